The patch delivery tests stop at release 2: the one earlier release that patches come from is also the one on the device. The publisher accepts several earlier releases, and a patch index can name several versions of one file, but no test here has a device choose between them. Please cover a release 3 published with patches from releases 1 and 2, for a device that skipped release 2 and for one that was updated by patch to release 2 first. Each should fetch the patches from the version it holds, not the other ones, and download no changed file whole again.

The fixture knows two sets of files, `first_` and `second_`, and one kept folder, `earlier()`, which is always "release1". The patch lookup matches: `patchOf` walks `first_` and asks the index for the patch from that release's MD5. So when these tests look up a patch, they look up the one that starts at release 1, and a choice between two starting versions of one file never comes up.

That choice is a real part of the design. `PatchSources::oldFolders` is a vector, and the index format gives every file name an array of entries, each with its own "from" digest. An operator who publishes release 3 would naturally pass both earlier folders, because some devices come from release 2 and others missed it. If the launcher took the first entry of the array instead of the entry for its own version, the patch would fail to apply and the whole file would probably be fetched. The device would still end up correct, and the only loss would be the saving that patches exist for. A check of the final files alone would not notice that, so request counts are needed.

I want two starting points against the same release 3. In the first, the device holds release 1, release 2 is published but never booted, and then release 3 arrives. In the second, the device boots against release 2 as well, so its files are themselves the output of a patch when release 3 arrives. The second one matters separately, because it shows that a patched file and the list stored with it are a sound base for the next patch.

The two scenarios differ only in which release is held, so the publishing, the boot and the checks belong in one fixture method, `updateToThirdRelease`. It takes the files of the held release and those of the other release. I considered adding rows to the `PatchCase` table instead, but its test is built around release 2 and one tampered file. A row for release 3 would need extra fields that mean nothing to the existing cases. Two plain `TEST_F` tests on the same fixture, as the signed release test already is, read better.

The fixture needs three small extensions. `earlier` takes a release number that defaults to 1, so `earlier()` still gives "release1" and `earlier(2)` gives "release2". `patchOf` gains an overload that takes the release to patch from, and the form with only a name passes `first_` to it, so its present callers get the same answer. `third_` joins the other two file sets and is filled in `SetUp`.

The contents of release 3 need some care. I derive them from `second_` with seeds 3 and 4, so the two changed files differ from release 2. They must also differ from release 1, otherwise a device that skipped release 2 would have nothing to update. The test guards this itself: the publisher makes a patch only where an earlier release lists another MD5, so I assert, before the boot, that a patch path exists from both releases for both files. If the edits ever cancelled out, that assertion would fail with the file's name rather than leave a misleading request count.

Order matters in the publishing too. The package folder still holds release 2 when `updateToThirdRelease` starts, so it is copied to `earlier(2)` before the files of release 3 are served over it. The publisher then receives `earlier(1)` and `earlier(2)` as its sources and has the true bytes of both versions to work from.

Take `kChanged` on a device that skipped release 2. Today `patchOf(kChanged)` can name only the patch from release 1, and there is no way to ask for its rival. With the overload, `patchOf(kChanged, first_)` and `patchOf(kChanged, second_)` name two different files, since the publisher's patch names are unique for each pair of versions. The expected counts are 1 for the first and 0 for the second. For the device that went through release 2, the same two lookups should give 0 and 1.

The count for the changed file itself should be 1 in both tests. That single request is the whole download made when release 1 was installed, and the counts cover the entire test, not just the last boot. In the second test, a fallback to the whole file on the way to release 2 would therefore show up as 2. I use `requestsSettled` because nginx may log a request slightly after the launcher has its answer.

Beyond the counts, the method checks that the device holds exactly the files of release 3 with the served list, that two files were planned, and that the "Patch" log mentions no whole file. It also checks that no patch folder remains on the device. The log is cleared just before the last boot, so the log check covers that boot alone. The comment at the top of the file describes only the step from release 1 to release 2, so it has to mention release 3 as well.

@@ -1,5 +1,7 @@
 // Updates by patch as a device meets them: a device that holds release 1
-// boots against release 2, published with patches from release 1. A file
+// boots against release 2, published with patches from release 1, or a
+// device that holds release 1 or 2 boots against release 3, published with
+// patches from both. A file
 // whose patch can be used is updated from it without its whole download;
 // every other way ends with the whole file, the same files on the device and
 // the same stored list, and nothing left behind.
@@ -64,6 +66,9 @@
         second_ = first_;
         second_[1].content = edited(first_[1].content, 1);
         second_[2].content = edited(first_[2].content, 2);
+        third_ = second_;
+        third_[1].content = edited(second_[1].content, 3);
+        third_[2].content = edited(second_[2].content, 4);
     }
 
     // Release 1 published and installed; the device keeps it, and a copy of
@@ -84,7 +89,39 @@
         auto published = publishFolder(packageDir(), 2, nullptr, withPatches ? &sources : nullptr);
         ASSERT_TRUE(published) << published.error();
     }
-    fs::path earlier() const { return releases_ / "release1"; }
+    // Release 3 published over release 2 with patches from both releases
+    // before it; the device, which holds the files `held`, is updated by the
+    // patches from these and fetches none of those from `other`.
+    void updateToThirdRelease(const std::vector<ModuleFile>& held,
+                              const std::vector<ModuleFile>& other) {
+        fs::copy(packageDir(), earlier(2), fs::copy_options::recursive);
+        serveFiles(third_);
+        PatchSources sources{{earlier(1), earlier(2)}, 0};
+        auto published = publishFolder(packageDir(), 3, nullptr, &sources);
+        ASSERT_TRUE(published) << published.error();
+        for (const char* name : {kChanged, kAlsoChanged}) {
+            ASSERT_FALSE(patchOf(name, held).empty()) << name;
+            ASSERT_FALSE(patchOf(name, other).empty()) << name;
+        }
+
+        log_->clear();
+        launch();
+        ASSERT_TRUE(runUntilLobby()) << shellStatusName(status()) << " " << message().value_or("");
+        expectDevice(third_, krtest::readFile(packageDir() / "configs/shell_file.json"));
+        for (const char* name : {kChanged, kAlsoChanged}) {
+            EXPECT_EQ(requestsSettled(patchOf(name, held), 1), 1) << name;
+            EXPECT_EQ(requestsSettled(patchOf(name, other), 0), 0) << name;
+            // Whole only when release 1 was installed.
+            EXPECT_EQ(requestsSettled(name, 1), 1) << name;
+        }
+        EXPECT_EQ(screen().totalShellFiles, 2);
+        EXPECT_THAT(patchLog(), testing::Not(testing::HasSubstr("whole file")));
+        EXPECT_FALSE(fs::exists(shellPath("configs/patches")));
+    }
+    // The kept copy of the folder of an earlier release.
+    fs::path earlier(int release = 1) const {
+        return releases_ / ("release" + std::to_string(release));
+    }
     fs::path served(const std::string& relative) const { return packageDir() / relative; }
 
     // The index as served, and the patch of `name` from release 1.
@@ -93,9 +130,11 @@
         EXPECT_TRUE(index) << index.error();
         return index ? *index : PatchIndex{};
     }
-    std::string patchOf(const std::string& name) const {
+    std::string patchOf(const std::string& name) const { return patchOf(name, first_); }
+    // The served patch of `name` from the release with the files `release`.
+    std::string patchOf(const std::string& name, const std::vector<ModuleFile>& release) const {
         const PatchIndex index = servedIndex();
-        for (const ModuleFile& file : first_) {
+        for (const ModuleFile& file : release) {
             if (file.name != name) continue;
             const PatchEntry* entry = index.find(name, md5Hex(file.content));
             return entry != nullptr ? entry->path : std::string();
@@ -140,6 +179,7 @@
 
     std::vector<ModuleFile> first_;
     std::vector<ModuleFile> second_;
+    std::vector<ModuleFile> third_;
     krtest::TempDir releases_;
 };
 
@@ -219,6 +259,24 @@
     EXPECT_EQ(requestsSettled(patchOf(kChanged), 1), 1);
     EXPECT_THAT(patchLog(), testing::HasSubstr("a.bin: patched"));
     EXPECT_THAT(patchLog(), testing::Not(testing::HasSubstr("whole file")));
+}
+
+// A device that never met release 2 goes from release 1 to release 3 in one
+// step.
+TEST_F(PatchDeliveryTest, SkippedReleaseIsPatchedOver) {
+    installFirstRelease();
+    publishSecondRelease(true);
+    updateToThirdRelease(first_, second_);
+}
+
+// Files that came out of a patch are patched again by the next release.
+TEST_F(PatchDeliveryTest, PatchedFilesArePatchedAgain) {
+    installFirstRelease();
+    publishSecondRelease(true);
+    launch();
+    ASSERT_TRUE(runUntilLobby()) << shellStatusName(status()) << " " << message().value_or("");
+    quit();
+    updateToThirdRelease(second_, first_);
 }
 
 void damageMiddleByte(PatchDeliveryTest& fixture, bool indexed);
